The watcher test checks what a tile held when it was shown only for the first two rectangles. The tiles shown by the later calls, and those shown again after a rewatch, have just their positions checked, so a watcher told too late would pass there. Drawing through a sibling canvas that watches alongside its owner is not tested here at all, nor is announcing tiles without drawing. Please cover the held pixels in those later steps, and cover an owner and a sibling sharing one record of shown tiles. The undo history depends on seeing pixels before they change.

The recorder stores two things for each tile it is shown: the rectangle in `Tiles` and the pixels in `Held`. The loop over `recorder.Held` runs right after the first two `Rectangle` calls, so it sees two entries and compares each with a vector of 0xff000000. `SetPixel`, `EraseOutside` and what follows come after that loop. For the four tiles in `more`, the test then compares only positions, through the size assertion and `std::equal`. If one of those calls wrote its pixels first and told the watcher second, the rectangles would still match and the test would pass.

The contents of those four tiles are easy to predict. The corner tile {64, 32, 70, 40} is shown for `SetPixel(69, 39, clWhite)` and should be entirely 0xff000000, because nothing has drawn there yet. If the notification came late, its last element would be 0xffffffff. Today that wrong value is stored in `Held` and ignored; with the check repeated after the `std::equal` line, the test fails on it. `EraseOutside` keeps rows 0 to 31, so it does not disturb the tile {64, 0, 70, 32} before that one is shown, and the same expected pixel serves all six entries.

I want the comparison in several places, so I make it a question the recorder answers: `HeldOnly` says whether every tile noted so far held nothing but the given pixel. The alternative is to copy the loop each time, which keeps the start of each vector in the failure text, but a dump of up to 32 pixels per tile helps little and the repeated loops would bury the scenario. The condition is as strict as before, since it still compares each held vector with a uniform one of the same size.

The step after `Rewatch` has a second problem. It clears `Tiles` but leaves `Held` alone, so the two vectors no longer correspond. With the present lines, `MarkChanged({60, 0, 100, 5})` leaves two rectangles in `Tiles` and eight entries in `Held`, six of them stale. A held check there would mix old pixels with new ones. `Forget` clears both vectors, after which each has two entries. By then the page should be uniformly 0xff00ff00, because the flood fill earlier in the test is meant to cover the whole page with green, so that is the value I expect for both tiles.

For siblings, `WatchAlongside` promises that the sibling keeps its owner's record of shown tiles but tells its own watcher. I give the owner and the sibling separate recorders, because a single one could not reveal which canvas did the telling. Both pens are set explicitly to `pmNot`, since a sibling has its own pen and I do not want the test to rest on what it starts with. The sibling draws across two tiles of the lower tile row, and its recorder must list {0, 32, 32, 40} and {32, 32, 64, 40}, both still black.

Sharing has to hold in both directions. The owner first calls `WillChange({0, 0, 40, 10})`, which shows it the two upper tiles without drawing. When the sibling later draws in that same box, its recorder must gain nothing; with a separate record it would list four tiles instead of two. Then the owner draws over the lower box the sibling has already used, and the owner's list must still be the two upper tiles. The calls run one after another on one thread, so crossing tile rows is safe here. Concurrent drawing is a different subject and I leave it out.

The announcement also lets me pin down that showing a tile is not damage: `TakeDirty` must return an empty rectangle straight after `WillChange`, before anything is drawn. I keep every box inside the 70 by 40 page and finish with the guard check, as the existing test does. The checks rest on behaviour that the canvas header documents, so I expect them to hold without any change to the canvas itself.

@@ -23,6 +23,16 @@
         }
         Held.push_back(pixels);
     }
+    // Whether every tile noted held nothing but `pixel` when it was shown.
+    [[nodiscard]] bool HeldOnly(std::uint32_t pixel) const {
+        return std::all_of(Held.begin(), Held.end(), [pixel](const auto& held) {
+            return held == std::vector<std::uint32_t>(held.size(), pixel);
+        });
+    }
+    void Forget() {
+        Tiles.clear();
+        Held.clear();
+    }
     std::vector<TRect> Tiles;
     std::vector<std::vector<std::uint32_t>> Held;
 
@@ -43,9 +53,7 @@
     canvas.Rectangle(0, 0, 40, 10); // the same tiles: not shown again
     const std::vector<TRect> first = {{0, 0, 32, 32}, {32, 0, 64, 32}};
     EXPECT_EQ(recorder.Tiles, first);
-    for (const auto& held : recorder.Held) {
-        EXPECT_EQ(held, std::vector<std::uint32_t>(held.size(), 0xff000000u)); // before the change
-    }
+    EXPECT_TRUE(recorder.HeldOnly(0xff000000u)); // before the change
 
     canvas.SetPixel(69, 39, clWhite);                 // the corner tile, cut to the page
     canvas.EraseOutside({0, 0, 70, 32}, 0xff0000ffu); // the bottom row of tiles
@@ -55,12 +63,41 @@
         {64, 32, 70, 40}, {0, 32, 32, 40}, {32, 32, 64, 40}, {64, 0, 70, 32}};
     ASSERT_EQ(recorder.Tiles.size(), first.size() + more.size());
     EXPECT_TRUE(std::equal(more.begin(), more.end(), recorder.Tiles.begin() + 2));
+    EXPECT_TRUE(recorder.HeldOnly(0xff000000u)); // these too before their first change
 
     canvas.Rewatch();
-    recorder.Tiles.clear();
+    recorder.Forget();
     canvas.MarkChanged({60, 0, 100, 5});
     const std::vector<TRect> again = {{32, 0, 64, 32}, {64, 0, 70, 32}};
     EXPECT_EQ(recorder.Tiles, again);
+    EXPECT_TRUE(recorder.HeldOnly(0xff00ff00u)); // as the flood fill left them
     canvas.SetWatcher(nullptr);
     EXPECT_TRUE(page.GuardIntact());
 }
+
+TEST(WatcherTest, ASiblingAlongsideSharesItsOwnersRecordOfTilesShown) {
+    TGuardedSurface page(70, 40, 0xff000000u);
+    TCanvas canvas(page.Surface());
+    TRecorder own(page);
+    canvas.SetWatcher(&own);
+    canvas.Pen = {pmNot, 1, clBlack};
+    TCanvas sibling = canvas.Sibling();
+    TRecorder alongside(page);
+    sibling.WatchAlongside(canvas, &alongside);
+    sibling.Pen = {pmNot, 1, clBlack};
+
+    canvas.WillChange({0, 0, 40, 10}); // shown, but no damage
+    const std::vector<TRect> upper = {{0, 0, 32, 32}, {32, 0, 64, 32}};
+    EXPECT_EQ(own.Tiles, upper);
+    EXPECT_TRUE(canvas.TakeDirty().Empty());
+
+    sibling.Rectangle(0, 32, 40, 40);
+    sibling.Rectangle(0, 0, 40, 10); // the owner's watcher has seen these tiles
+    const std::vector<TRect> lower = {{0, 32, 32, 40}, {32, 32, 64, 40}};
+    EXPECT_EQ(alongside.Tiles, lower);
+    EXPECT_TRUE(alongside.HeldOnly(0xff000000u));
+
+    canvas.Rectangle(0, 32, 40, 40); // and the sibling's watcher these
+    EXPECT_EQ(own.Tiles, upper);
+    EXPECT_TRUE(page.GuardIntact());
+}
